When no discriminant is chosen, stopping an anomalous curve search partway can report success although the output curve was never written. A caller that trusts ok then goes on with an empty or stale curve. ok must be true only when curve holds the finished result, and a search stopped before that must leave ok false and curve untouched. A search that runs to its end must still return the curve with the least prime above the start. It should no longer examine primes beyond that one, so the Candidates count may come out lower than today.

The fault is in how GenerateAnomalousCurve uses ok. It clears ok, then runs FirstAnomalousCurve to completion for each entry of kAnomalousDiscriminants, keeps the smallest result in best, and sets ok to true after the first success. If a later discriminant's search is stopped, FirstAnomalousCurve returns false and the function returns at once. By then ok is already true, but the assignment from best to curve stands after the loop and is never reached.

The contract of GenerateShapedCurve says that a stopped search gives ok false and leaves curve unwritten. GenParams.cpp and GenParamsBatch.cpp both pass a control together with a curve and ok, so they can run into this. A fresh TShapedCurve has empty P, A, B, H and N, and a reused one still holds the previous curve. In both cases ok claims a result that is not there.

The window is wide, because with Discriminant 0 the search nearly always has a curve in best while it works through the remaining discriminants. Each of those searches also runs until it finds a curve of its own, even when its values have long passed best.P and can no longer win. A Stop during that surplus work is exactly the one that produces the false success.

The smallest repair is to reset ok before the early return. That would restore the contract, but it would keep the partial state that caused the mistake: a best so far that is neither the answer nor nothing. It would also keep the surplus work, and a Stop during that work would then throw away a curve that may already be the final one. Handing best out on a Stop is no better, since a smaller prime from another discriminant might still be pending and the contract promises the least one.

I prefer to merge the six searches into a single ascending one. For a fixed D, the value (1 + D*v^2) / 4 grows with v, so each discriminant gives a sorted sequence. A small TAnomalousWalk record holds D, the current odd V and its value P. FirstAnomalousCurve takes the walk with the least P, remembers that P as p, moves the walk on to its next odd V, and then tests p as it does today. Since p ascends over all the walks together, the first curve that can be built is the least one. No best so far exists any more, and ok is simply the return value of FirstAnomalousCurve.

A start of 10006 shows the difference. For D = 3 the walk begins at v = 115, whose value 9919 is not above the start, and then reaches v = 117 with 10267, which is prime. For D = 11 the first value is 10233, which is divisible by 3, and the next is 10915. Today the D = 3 search ends at 10267, assuming its curve builds, and sets ok to true. The D = 11 search then tries 10233, 10915, 11619, 12345 and so on. If Stop is seen there, the caller gets ok true and an unwritten curve.

With merged walks the same start yields 9169 from D = 163, 9619 from D = 19 and 9919 from D = 3, which are all skipped because they are not above 10006. Then come 10233, which is rejected as composite, and 10267, which gives the curve. The search ends there without looking at 10915. If Stop is seen at any check before that, the result is ok false and the caller's curve is as it was.

Several details have to hold. Two walks can never share a value, because 4p - 1 = D*v^2 with two different primes D would make their ratio a square, so no tie rule is needed. The first V is computed as before, so no value above the start is missed, and the comparison with start still drops a first value that is too low. When the chosen discriminant is not one of the six, there is no walk at all. std::min_element would then return the end iterator, so GenerateAnomalousCurve returns with ok false before searching. FirstAnomalousCurve can write directly into the caller's curve as long as BuildShapedCurve writes it only on success, which is what it does.

For a finished search the returned curve stays the same, because the least of the six first successes is also the first success in ascending order. What a caller can notice is the Candidates count, since primes above the returned one are no longer examined. Choosing the least of at most six records on each step costs a few comparisons and moves, which should be negligible beside the primality tests.

A test should compare the Discriminant 0 result with the smallest P among runs that choose each of the six discriminants, from several starts. For a start of 10006 it can also expect P = 10267, D = 3 and a Candidates count of 1. Stopping from a second thread has no fixed timing, so that test should check the invariant: either ok is true and curve.P is above the start, or ok is false and a curve filled beforehand is unchanged. A chosen discriminant of 7 should still give ok false.

@@ -2,6 +2,7 @@
 // options asked for, the walk over the primes above a start (alone or over one range of a
 // parallel scan), and the anomalous primes, which are built from 4p = 1 + D*v^2 because a
 // walk over the primes would almost never meet one.
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -178,25 +179,51 @@
   if (control != nullptr) control->Candidates.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The least prime p > start with 4p = 1 + D*v^2 (v odd) whose trace-1 twist has a point of
-// order p. False only when stopped.
-bool FirstAnomalousCurve(const TBigInt& start, uint8_t D, uint8_t rounds, TSearchControl* control,
-                         TShapedCurve& curve) {
+// One discriminant's walk over the values P = (1 + D*V^2) / 4 for ascending odd V.
+struct TAnomalousWalk {
+  uint8_t D = 0;
+  TBigInt V, P;
+};
+
+// walk.P := (1 + D*V^2) / 4, exact because V is odd and D = 3 (mod 8).
+void SetAnomalousValue(TAnomalousWalk& walk) {
+  TBigInt square;
+  BigSquare(walk.V, square);
+  BigMul(square, Small(walk.D), walk.P);
+  BigAddInPlace(walk.P, Small(1));
+  BigShiftRight1(walk.P);
+  BigShiftRight1(walk.P);
+}
+
+// walk := D's walk, begun so that it misses no value above start (its first may be below).
+void StartAnomalousWalk(const TBigInt& start, uint8_t D, TAnomalousWalk& walk) {
   const TBigInt bigD = Small(D);
   TBigInt fourStart, quarter, v;
   BigMul(start, Small(4), fourStart);
   BigDiv(fourStart, bigD, quarter);
   IntegerSquareRoot(quarter, v);
   if (!curve::IsOdd(v)) BigAddInPlace(v, Small(1));
-  const TBigInt two = Small(2);
-  for (;; BigAddInPlace(v, two)) {
+  walk.D = D;
+  walk.V = std::move(v);
+  SetAnomalousValue(walk);
+}
+
+// curve := the curve of the least prime p > start among the values of walks (at least one)
+// whose trace-1 twist has a point of order p. False, curve unwritten, only when stopped.
+bool FirstAnomalousCurve(const TBigInt& start, std::vector<TAnomalousWalk>& walks, uint8_t rounds,
+                         TSearchControl* control, TShapedCurve& curve) {
+  for (;;) {
     if (StopRequested(control)) return false;
-    TBigInt square, p;
-    BigSquare(v, square);
-    BigMul(square, bigD, p);
-    BigAddInPlace(p, Small(1));
-    BigShiftRight1(p);
-    BigShiftRight1(p);
+    // The walk with the least value gives p and steps on, so p ascends over all the walks
+    // and the first curve built is the one wanted.
+    const auto least = std::min_element(
+        walks.begin(), walks.end(), [](const TAnomalousWalk& left, const TAnomalousWalk& right) {
+          return BigCompareAbs(left.P, right.P) == moSmaller;
+        });
+    const uint8_t D = least->D;
+    const TBigInt p = least->P;
+    BigAddInPlace(least->V, Small(2));
+    SetAnomalousValue(*least);
     if (BigCompareAbs(p, start) != moGreater) continue;
     bool prime = false;
     BigIsProbablePrime(p, rounds, prime);
@@ -217,15 +244,15 @@
 void GenerateAnomalousCurve(const TBigInt& start, const TSearchOptions& options, uint8_t rounds,
                             TSearchControl* control, TShapedCurve& curve, bool& ok) {
   ok = false;
-  TShapedCurve best;
+  std::vector<TAnomalousWalk> walks;
   for (const uint8_t D : kAnomalousDiscriminants) {
     if (options.Discriminant != 0 && options.Discriminant != D) continue;
-    TShapedCurve candidate;
-    if (!FirstAnomalousCurve(start, D, rounds, control, candidate)) return;
-    if (!ok || BigCompareAbs(candidate.P, best.P) == moSmaller) best = std::move(candidate);
-    ok = true;
-  }
-  if (ok) curve = std::move(best);
+    walks.emplace_back();
+    StartAnomalousWalk(start, D, walks.back());
+  }
+  // No walk: the chosen discriminant has no anomalous primes.
+  if (walks.empty()) return;
+  ok = FirstAnomalousCurve(start, walks, rounds, control, curve);
 }
 
 }  // namespace
